When the floor benchmark fails, it says too little. It reports that a launch, a wait or a write is impossible without the system's reason. It reports that the console program ended unexpectedly without the exit status, the signal or the program's own error text. A mistyped number such as `--paires abc` is silently measured as 1, and a bad option gets only the usage line. A failure during the measurements also leaves the working folder behind, often in memory. Failures should state their cause, malformed numbers should be refused, and the folder should be removed. Figures and accepted options stay as they are.

All the explicit failures here go through `Echec`, which prints one line on the error output and calls `std::exit(1)`. That is simple, but it has two costs. The line contains only what the caller passed, and the callers pass very little. Also, `std::exit` does not unwind the stack, so nothing in the measuring code can clean up on the way out.

The second cost matters because of where the benchmark works. The base folder is on a memory file system when one is found, and the only removal of that folder comes after all the runs, as the last statement before `return 0`. If the third run fails, the folder and the files in it stay in memory after the process has gone. The natural fix is for `Echec` to throw a `std::runtime_error`, with a small object in the measuring function whose destructor removes the folder.

An alternative is to register the path in a global and delete it inside `Echec` before exiting. I prefer the exception because it also covers failures that never reach `Echec`. The code calls `fs::create_directories`, `fs::remove_all` and `fs::file_size` in their throwing forms, and no handler in `main` catches what they throw. Such an error ends in `std::terminate` today. With one handler in `main`, it gets the same `plancher : ` prefix and exit status 1 as every other failure.

To avoid indenting the whole body of `main` inside a `try`, I move that body to a function called `Mesurer` and let `main` call it and catch `std::exception`. The explicit `fs::remove_all(base)` at the end stays, so a removal that fails after a good run is still reported. The destructor uses the `std::error_code` overload instead, because it may run while another exception is in flight and must not hide that first error. After a successful removal it finds nothing to do.

Next come the reasons for system failures. `posix_spawn` returns its error number and does not promise to set `errno`, so the value to translate is `lance` itself. `waitpid`, `open`, `write` and `close` do use `errno`. I copy it into a local before building the message, because the message is assembled from strings and the order in which function arguments are evaluated is unspecified. A helper, `EchecSysteme`, appends the `strerror` text to the French sentence.

As an example, take `--cli /nulle/part` where that path does not exist. The present code prints `plancher : lancement de /nulle/part impossible`, which could equally mean a missing file, a missing execute permission or a lack of memory. With the reason added, the same line ends with ` : No such file or directory`. The system's text will probably be in English, since I see no sign that the program sets a locale, but an untranslated reason is far better than none.

The least helpful message is the one for an unexpected end of the console program. It names the program and the run, but `statut` is already decoded on the line above and then thrown away. A crash by signal, a refused option and a fatal stop on a run that should succeed all read the same. I want the message to give the exit status or the signal's number and name, followed by the status that `r.statut` expects. For example, an exit status of 2 on a run expecting 0 gives `(statut 2 au lieu du statut 0)`.

The status alone often does not explain the problem, and the program's own explanation is currently sent to `/dev/null`. The redirection exists for a good reason: the descending run always ends on a fatal stop, and its message should not appear at every repetition. So I keep the output hidden but send it to `erreurs.txt`, next to the run's folder, and read it back only when the status is wrong. It must not go inside `dossier`, because the files there are listed and summed to build the floor, and an extra file would distort the total.

I considered a pipe for this. However, the parent would have to drain it while waiting, or a talkative child could block once the pipe is full. A file has no such limit. The opening already happens through `posix_spawn_file_actions_addopen`, so the timed interval still contains one open in the child. Creating or truncating a small file and writing a short message to it should cost very little beside a whole run, though I would compare the descending run's figures before and after to confirm that.

`Ecrire` has a subtler flaw. It treats any return other than the full `n` as a failure, including a short write. When a file system fills up, `write` may first accept part of the piece and only the following call returns -1 with `ENOSPC`. In that short case `errno` holds nothing useful. So I add what was accepted to `fait` and continue, and the next call then succeeds or gives the real reason. A return of 0 for a non-empty request would loop for ever, so I treat it as an I/O error. Writes that complete in one go still use the same sizes in the same order, so the floor keeps its meaning.

The command line needs the same care, because a wrong number there yields a wrong measurement and no error at all. `std::atoi("abc")` returns 0, and `std::max(1, 0)` makes that one pair, so the user gets figures from a single pair per series without asking for it. `--paires 12x` is taken as 12. I read the numbers with `std::strtol` instead, checking that the whole text is consumed and that the value fits in an `int`. `abc` then gives `valeur « abc » refusée pour --paires : nombre entier attendu`.

I keep the existing clamp for `--paires` and `--series`: a script that passes 0 gets 1 today, and that is a well-formed number with a defined result. `--run` stays limited to 1 through `NbRuns`, but a number outside that range is now named. An unknown option and an option whose value is missing also get their own sentence, and the usage line follows in each case. An empty `--avant` value is still accepted as a string, as before.

Several checks would pin this down. `--paires`, as the last argument, should report the missing value, and `--paires abc` should exit with 1 before any folder is created. `--cli /bin/false` should report status 1 instead of 0 on the first run and leave no `balsorine-plancher-` folder behind. A tiny script that writes a line on its error output and exits with 2 should have that line quoted. A normal run should print the same layout as today and end with 0.

One limit remains that I accept: if the benchmark itself is killed by a signal, no destructor runs and the folder stays. Handling that would need signal handlers, which would also bring interrupted calls into the timed section. That is a separate decision from making failures explain themselves, so I leave it out.

@@ -26,13 +26,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fichier_texte.h"
@@ -74,9 +80,37 @@
 // sent a few at a time, are both about 64 KiB.
 constexpr size_t Morceau = balsorine::TailleTamponEcriture;
 
-[[noreturn]] void Echec(const std::string& m) {
-  std::fprintf(stderr, "plancher : %s\n", m.c_str());
-  std::exit(1);
+// A failure goes up to main, which tells it and gives the exit status; the
+// bench's folder is removed on the way.
+[[noreturn]] void Echec(const std::string& m) { throw std::runtime_error(m); }
+
+// The failure of a system call, with the reason the system gives for it.
+[[noreturn]] void EchecSysteme(const std::string& m, int code) { Echec(m + " : " + std::strerror(code)); }
+
+// Removes the bench's folder when the measures stop on a failure: it is
+// most often in memory, where files left behind go on taking room. An error
+// here is not told, so as not to hide the failure itself.
+struct Menage {
+  const fs::path& dossier;
+  ~Menage() {
+    std::error_code ignoree;
+    fs::remove_all(dossier, ignoree);
+  }
+};
+
+// How a run ended: its exit status, or the signal that stopped it.
+std::string FinDe(int statut) {
+  if (WIFEXITED(statut)) return "statut " + std::to_string(WEXITSTATUS(statut));
+  const int numero = WTERMSIG(statut);
+  return "signal " + std::to_string(numero) + ", " + strsignal(numero) + ",";
+}
+
+// What a run wrote on its error output, without the line ends at its end.
+std::string MessageDe(const fs::path& erreurs) {
+  std::ifstream f(erreurs, std::ios::binary);
+  std::string t{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+  return t;
 }
 
 // A folder on a memory file system, or the temporary folder when none.
@@ -110,20 +144,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The fatal stop's message of the descending run is not shown each time.
+  // The error output goes to a file beside the run's folder, read only when
+  // the run ends otherwise than it should: the fatal stop's message of the
+  // descending run is not shown each time.
+  const fs::path erreurs = dossier.parent_path() / "erreurs.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto t0 = Horloge::now();
   pid_t pid = 0;
   const int lance = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (lance != 0) Echec("lancement de " + cli + " impossible");
+  if (lance != 0) EchecSysteme("lancement de " + cli + " impossible", lance);
   int statut = 0;
-  if (waitpid(pid, &statut, 0) != pid) Echec("attente de " + cli + " impossible");
+  if (waitpid(pid, &statut, 0) != pid) {
+    const int code = errno;
+    EchecSysteme("attente de " + cli + " impossible", code);
+  }
   const auto t1 = Horloge::now();
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != r.statut)
-    Echec(cli + " a fini autrement qu'attendu sur « " + std::string(r.nom) + " »");
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != r.statut) {
+    const std::string message = MessageDe(erreurs);
+    Echec(cli + " a fini autrement qu'attendu sur « " + std::string(r.nom) + " » (" + FinDe(statut) +
+          " au lieu du statut " + std::to_string(r.statut) + ")" +
+          (message.empty() ? "" : " ; son message :\n" + message));
+  }
   return Secondes(t1 - t0);
 }
 
@@ -144,13 +188,26 @@
 
 void Ecrire(const fs::path& chemin, size_t taille, size_t morceau, const std::vector<char>& octets) {
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Echec("création de " + chemin.string() + " impossible");
+  if (fd < 0) {
+    const int code = errno;
+    EchecSysteme("création de " + chemin.string() + " impossible", code);
+  }
   for (size_t fait = 0; fait < taille;) {
-    const size_t n = std::min(morceau, taille - fait);
-    if (::write(fd, octets.data(), n) != static_cast<ssize_t>(n)) Echec("écriture de " + chemin.string() + " impossible");
-    fait += n;
-  }
-  if (::close(fd) != 0) Echec("fermeture de " + chemin.string() + " impossible");
+    // A short write is gone on with: when the file system is full, it is
+    // the next write that gives the reason.
+    const ssize_t n = ::write(fd, octets.data(), std::min(morceau, taille - fait));
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;
+      EchecSysteme("écriture de " + chemin.string() + " impossible après " + std::to_string(fait) + " octets sur " +
+                       std::to_string(taille),
+                   code);
+    }
+    fait += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) {
+    const int code = errno;
+    EchecSysteme("fermeture de " + chemin.string() + " impossible", code);
+  }
 }
 
 // The bare writes of the same files, in the program's write size: the data
@@ -231,33 +288,55 @@
   AfficherJournal("programme", p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A refused command line: what is wrong with it, then the usage.
+[[noreturn]] void EchecUsage(const std::string& raison) {
+  Echec(raison + "\nusage : plancher [--series S] [--paires N] [--cli CHEMIN] [--avant CHEMIN] [--run 1.." +
+        std::to_string(NbRuns) + "] [--evenements]");
+}
+
+// The value of a numeric option; the whole text has to be the number.
+int LireEntier(const std::string& option, const char* texte) {
+  const std::string refus = "valeur « " + std::string(texte) + " » refusée pour " + option + " : ";
+  char* fin = nullptr;
+  errno = 0;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0') EchecUsage(refus + "nombre entier attendu");
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) EchecUsage(refus + "nombre hors limites");
+  return static_cast<int>(n);
+}
+
+// The whole bench, from the command line to the figures.
+int Mesurer(int argc, char** argv) {
   int paires = 11, series = 10;
   std::string cli = BALSORINE_CLI, avant;
   int seul = 0;
   bool journal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--paires" && i + 1 < argc)
-      paires = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--series" && i + 1 < argc)
-      series = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--cli" && i + 1 < argc)
-      cli = argv[++i];
-    else if (a == "--avant" && i + 1 < argc)
-      avant = argv[++i];
-    else if (a == "--run" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= NbRuns)
-      seul = std::atoi(argv[++i]);
-    else if (a == "--evenements")
+    if (a == "--evenements") {
       journal = true;
-    else
-      Echec("usage : plancher [--series S] [--paires N] [--cli CHEMIN] [--avant CHEMIN] [--run 1.." +
-            std::to_string(NbRuns) + "] [--evenements]");
+      continue;
+    }
+    if (a != "--paires" && a != "--series" && a != "--cli" && a != "--avant" && a != "--run")
+      EchecUsage("option « " + a + " » inconnue");
+    if (i + 1 == argc) EchecUsage("il manque la valeur de " + a);
+    const char* valeur = argv[++i];
+    if (a == "--paires") {
+      paires = std::max(1, LireEntier(a, valeur));
+    } else if (a == "--series") {
+      series = std::max(1, LireEntier(a, valeur));
+    } else if (a == "--cli") {
+      cli = valeur;
+    } else if (a == "--avant") {
+      avant = valeur;
+    } else {
+      seul = LireEntier(a, valeur);
+      if (seul < 1 || seul > NbRuns) EchecUsage("aucun run ne porte le numéro " + std::to_string(seul));
+    }
   }
   bool enMemoire = false;
   const fs::path base = DossierDeBase(enMemoire) / ("balsorine-plancher-" + std::to_string(getpid()));
+  const Menage menage{base};
   std::printf("Dossier : %s%s ; %d séries de %d paires, médianes.\n", base.c_str(),
               enMemoire ? " (mémoire)" : " (disque : aucun système de fichiers en mémoire)", series, paires);
   for (const Run& r : Runs) {
@@ -314,3 +393,14 @@
   fs::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Mesurer(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plancher : %s\n", e.what());
+    return 1;
+  }
+}
